In the canvas code, the rule that turns a position in points into device units is written out separately for boxes and for each end of a line. The drawing flowable likewise states twice that it uses up the rest of the page, once for a measuring pass and once for a drawing pass. If one copy changes without the others, rules drift away from the text and fills they frame, or the page count differs from the pages drawn. State each of these rules once. Output, page counts and the public interface must stay exactly as they are.

Canvas takes positions in points relative to its origin, and the painter wants device units. The conversion adds `origin_` and then multiplies by `scale_`. At present `device_rect` spells this out for the x and y of a box, and `line` spells it out again for both coordinates of both ends. That makes six hand-written expressions for one rule, each with its own chance of pairing an x with a y or leaving out the origin.

These copies have to agree because boxes and lines are drawn on the same sheet. The week's menu grid, for instance, places its text in boxes and then draws the rules around them at coordinates taken from the same margins. If someone adjusted the mapping in `device_rect` and missed `line`, every separator would shift against its text, and nothing in the compiler or the types would object.

The second repetition is in `DrawingFlowable::flow`. It sets `frame.y = frame.bottom` in the early return taken when `frame.drawing` is false, and again after the drawing is done. The flowable's contract is that it takes the whole remaining room, and that contract does not depend on whether anything is painted. Writing it once per branch makes it look like two decisions, and a measuring pass that disagreed with the drawing pass would count pages wrongly.

For the mapping I want one small function, `to_device`, that takes the origin, the scale and a point. A private member of `Canvas` would read slightly shorter, but it would have to be declared in the class's header, which other code includes, for a helper that only this file needs. A function in an unnamed namespace keeps the interface as it is. I also considered having `line` build a box and pass it through `device_rect`, but the far end would then come from a scaled width added to a scaled origin, which can round differently from scaling the end point directly. Mapping each end as a point avoids that.

The arithmetic keeps its order: `to_device` adds the origin first and multiplies afterwards, component by component, which is what the `QPointF` operators do. The size of a box is only scaled, never offset, so `device_rect` multiplies `box.size()` by `scale_` and leaves the origin out of it. With an origin of (10, 20) and a scale of 2, a box at (5, 5) measuring 100 by 30 gives a device rectangle at (30, 50) measuring 200 by 60, both today and afterwards. A line from (0, 30) to (100, 30) on the same canvas runs from (20, 100) to (220, 100) in both cases.

For the flowable, I move the painting into a private method, `draw_on`, and let `flow` call it only when `frame.drawing` is true. The assignment to `frame.y` then follows unconditionally. The order matters here: the canvas takes its origin from `frame.y` and its height from `frame.remaining()`, so it must be built before `frame.y` moves, and it still is. Take `u` as 2, `frame.y` as 80 and `frame.bottom` as 1600: the canvas starts 40 points down and is 760 points high, and `frame.y` ends at 1600. Without drawing, no canvas is made and `frame.y` still ends at 1600.

Exceptions behave as before too. If `draw_` throws, the painter's `restore()` is skipped and `frame.y` is left where it was, exactly as in the present code. I leave that alone, since pairing `save()` and `restore()` differently would be a change of behaviour rather than a tidying. In `line`, the pen is still set from `line_pen_` just before the call to `drawLine`, so a line's colour remains independent of any text drawn earlier.

No caller has to change, because no signature moves. A useful test would use a canvas with a non-zero origin and a scale other than 1, fill a box, draw a line along its top edge, and check that both land on the same device row; a zero origin would hide a missing offset. For the flowable, the thing to pin down is that a layout-only pass and a drawing pass leave `frame.y` at the same place. The existing tests of line colour and measuring should hold unchanged.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// Where `point`, in points from a canvas's `origin`, falls in device units.
+// Boxes and lines are both placed by it, so that they always meet.
+QPointF to_device(const QPointF& origin, double scale, const QPointF& point)
+{
+    return (origin + point) * scale;
+}
+
+}  // namespace
 
 QFont Canvas::font(double points, bool bold) const
 {
@@ -22,8 +33,7 @@
 
 QRectF Canvas::device_rect(const QRectF& box) const
 {
-    return QRectF((origin_.x() + box.x()) * scale_, (origin_.y() + box.y()) * scale_, box.width() * scale_,
-                  box.height() * scale_);
+    return QRectF(to_device(origin_, scale_, box.topLeft()), box.size() * scale_);
 }
 
 void Canvas::text(const QRectF& box, const QString& text, const QFont& font, const QColor& color, int flags) const
@@ -41,8 +51,8 @@
     // pen is set again here so that a line never takes the colour of the
     // text drawn before it.
     painter_->setPen(line_pen_);
-    painter_->drawLine(QPointF((origin_.x() + x1) * scale_, (origin_.y() + y1) * scale_),
-                       QPointF((origin_.x() + x2) * scale_, (origin_.y() + y2) * scale_));
+    painter_->drawLine(to_device(origin_, scale_, QPointF(x1, y1)),
+                       to_device(origin_, scale_, QPointF(x2, y2)));
 }
 
 void Canvas::fill(const QRectF& box, const QColor& color) const
@@ -67,20 +77,23 @@
 
     void flow(Frame& frame) const override
     {
+        if (frame.drawing) draw_on(frame);
+        // The room is taken whether the pages are drawn or only counted.
+        frame.y = frame.bottom;
+    }
+
+private:
+    // Hands `draw_` a canvas over the room left in the frame.
+    void draw_on(Frame& frame) const
+    {
         const double u = frame.env.u;
-        if (!frame.drawing) {
-            frame.y = frame.bottom;
-            return;
-        }
         Canvas canvas(&frame.painter, u, QPointF(frame.left / u, frame.y / u),
                       QSizeF(frame.width / u, frame.remaining() / u));
         frame.painter.save();
         draw_(canvas);
         frame.painter.restore();
-        frame.y = frame.bottom;
     }
 
-private:
     std::function<void(Canvas&)> draw_;
 };
 
